The FS_FaceCache tests check that the cache stays within its bounds, but hardly check which faces it keeps. A cache that threw everything away on reaching a bound, or that took no notice of a face being found again, would still pass. Please pin down the eviction behaviour: a full cache stays full, the face asked for longest ago goes first, finding a face again protects it, a heavy font pushes out no more than the byte bound requires, and clearing also resets the byte count. Otherwise a regression would quietly reopen fonts that are in regular use.

The count test finds one face, "Tiny First", and then twice `mostFaces` further families. After each of those finds it checks `EXPECT_LE(cache.size(), FS_FaceCache::mostFaces)`, and at the end it checks that the first face has a `use_count` of 1. Both are upper limits on what the cache holds. Nothing there says that the cache must hold anything after it has evicted.

The gap is easy to show with numbers. `mostFaces` is 32, so the test opens 1 + 64 = 65 faces. Suppose the cache dropped all its faces whenever a 33rd arrived and then kept the new one. Its size would run from 1 to 32 and start again, ending at 1 after the 65th face. Every `EXPECT_LE` would hold and the first face would be released, so the test would pass although the cache had become nearly useless. With a check that the size equals `mostFaces` after the loop, the same cache gives 1 where 32 is expected, and the test fails.

Order of use is the second gap. `FS_FaceCache` promises to keep the faces asked for last, and the `FS_LruCache` behind it moves a found value to the front and evicts from the back. The count test asks for its first face once only, so evicting by age of insertion and evicting by last use give the same result there. A lost refresh on a cache hit would go unnoticed, and it would hurt the fonts that are found most often.

To separate the two orders I need a full cache with two known old faces. I find a first and a second face, then 30 others, which makes exactly 32. At that point the second face must still have a `use_count` above 1, which proves that filling up to the bound evicts nothing. Then I find the first face again and open one more. By last use, the second face goes and its `use_count` falls to 1, while the first request still returns the same pointer. By insertion age, the first face would go instead, the second would keep its extra reference, and both final checks would fail.

I use `use_count` for the second face because calling `find` to see whether it is still kept would disturb the order and, after an eviction, open a new face. The count test already reads a count of 1 as proof that the cache holds no reference. While the face is kept I only require more than 1, since the exact number of references inside the cache is not what this test is about. For the first face, a pointer comparison through `find` is the better check, because getting the same face back is what callers rely on.

The byte bound has a similar weakness. The present test finds two fonts padded by half of `mostBytes`, then expects the first buffer to be freed and the size to be 1. With only two fonts, evicting just enough and evicting every older face look identical. I therefore want a light font between two heavy ones. `mostBytes` is 64 MiB, so each heavy font is 32 MiB plus the small font itself. The second heavy font takes the sum past the bound, and dropping the first one brings it back under, with ample room for the light font. The light face must come back as the same pointer, with a size of 2. A cache that dropped all its older faces would end with a size of 1 before that lookup and would return a new face for the light request.

Clearing needs a check of its own for bytes. A `clear` that emptied the faces but kept the old byte sum would still report a size of 0. The error would show only later, as faces evicted too early. So I find a heavy font, clear, find another heavy font and then a light one, and expect a size of 2. With a stale sum, the light font would find about 64 MiB already counted, and the heavy face would be evicted, leaving 1. The light font is needed because the newest value always stays, so a lone heavy face would survive even with a wrong sum.

Filling the cache now happens in more than one test, so the existing loop is worth turning into a small helper that takes the count. It keeps both checks made on each find, and the new order test gets them as well. It reuses names such as "Tiny 0" between calls, which is safe because `makeRequest` creates a new buffer every time, and a new buffer with the same bytes gets its own face.

One difference comes with that: a fatal `ASSERT_NE` inside a helper returns from the helper, not from the test. The test still fails, and the statements after the calls only compare sizes and pointers or read faces obtained beforehand, so nothing dereferences a missing result. I don't think wrapping the calls is worth the extra noise.

I leave a font heavier than the whole byte bound alone, since it would cost another large buffer and concerns a different promise than the order of eviction. The checks on faces in use and on the freed buffer stay as they are. The opening comment describes what the tests cover, so it should mention the eviction order too.

@@ -2,8 +2,9 @@
  * Checks FS_FaceCache, which opens faces from font requests held in memory and returns the same
  * open face when the same request is found again. Each test builds requests from TinyFont bytes
  * through makeRequest. The tests check the cache's two bounds: a count of faces and a sum of
- * bytes. They also check that clearing or evicting drops only the cache's own references, so a
- * face a caller still holds stays usable.
+ * bytes. They check that eviction takes the faces asked for longest ago, and no more than needed.
+ * They also check that clearing or evicting drops only the cache's own references, so a face a
+ * caller still holds stays usable.
  */
 #include "foundation/fontservice/FS_FaceCache.h"
 
@@ -24,6 +25,14 @@
     request.source.bytes = std::make_shared<const std::string>(TinyFont(family).build() +
                                                                std::string(moreBytes, '\0'));
     return request;
+}
+
+// Finds count new small fonts. The size must never pass mostFaces after any find.
+void findOthers(FS_FaceCache& cache, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NE(cache.find(makeRequest("Tiny " + std::to_string(i))), nullptr);
+        EXPECT_LE(cache.size(), FS_FaceCache::mostFaces);
+    }
 }
 
 } // namespace
@@ -49,15 +58,29 @@
 TEST(FS_FaceCache, KeepsABoundedCountOfFaces) {
     FS_FaceCache cache;
     const std::shared_ptr<FS_Face> first = cache.find(makeRequest("Tiny First"));
-    // Twice the bound of distinct families forces eviction, and size must never pass mostFaces
-    // after any find.
-    for (std::size_t i = 0; i < 2 * FS_FaceCache::mostFaces; ++i) {
-        ASSERT_NE(cache.find(makeRequest("Tiny " + std::to_string(i))), nullptr);
-        EXPECT_LE(cache.size(), FS_FaceCache::mostFaces);
-    }
+    // Twice the bound of distinct families forces eviction.
+    findOthers(cache, 2 * FS_FaceCache::mostFaces);
+    // Eviction stops at the bound, so the cache stays full.
+    EXPECT_EQ(cache.size(), FS_FaceCache::mostFaces);
     EXPECT_EQ(utf8(first->familyName), "Tiny First"); // in use, so it stays open
     // A use_count of 1 shows the cache holds no reference to the evicted face.
     EXPECT_EQ(first.use_count(), 1);
+}
+
+TEST(FS_FaceCache, EvictsTheFaceAskedForLongestAgo) {
+    FS_FaceCache cache;
+    const FS_FaceRequest request = makeRequest("Tiny First");
+    const std::shared_ptr<FS_Face> first = cache.find(request);
+    const std::shared_ptr<FS_Face> second = cache.find(makeRequest("Tiny Second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    findOthers(cache, FS_FaceCache::mostFaces - 2);
+    EXPECT_GT(second.use_count(), 1); // the cache is full, but nothing is evicted yet
+    // Finding the first face again leaves the second as the one asked for longest ago.
+    EXPECT_EQ(cache.find(request), first);
+    findOthers(cache, 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(cache.find(request), first);
 }
 
 TEST(FS_FaceCache, AFaceInUseStaysOpenWhenAllAreForgotten) {
@@ -69,6 +92,16 @@
     EXPECT_EQ(cache.size(), 0U);
     EXPECT_EQ(utf8(face->familyName), "Tiny");
     EXPECT_NE(cache.find(request), face);
+}
+
+TEST(FS_FaceCache, ClearingResetsTheSumOfBytes) {
+    FS_FaceCache cache;
+    ASSERT_NE(cache.find(makeRequest("Tiny", FS_FaceCache::mostBytes / 2)), nullptr);
+    cache.clear();
+    ASSERT_NE(cache.find(makeRequest("Tiny", FS_FaceCache::mostBytes / 2)), nullptr);
+    // Bytes still counted from before the clearing would evict the heavy face here.
+    ASSERT_NE(cache.find(makeRequest("Tiny Light")), nullptr);
+    EXPECT_EQ(cache.size(), 2U);
 }
 
 TEST(FS_FaceCache, KeepsABoundedSumOfBytesInMemory) {
@@ -89,3 +122,15 @@
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(cache.size(), 1U);
 }
+
+TEST(FS_FaceCache, EvictsNoMoreThanTheBytesNeed) {
+    FS_FaceCache cache;
+    const FS_FaceRequest light = makeRequest("Tiny Light");
+    ASSERT_NE(cache.find(makeRequest("Tiny", FS_FaceCache::mostBytes / 2)), nullptr);
+    const std::shared_ptr<FS_Face> face = cache.find(light);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(cache.find(makeRequest("Tiny", FS_FaceCache::mostBytes / 2)), nullptr);
+    // Evicting the older heavy font makes enough room, so the light one stays.
+    EXPECT_EQ(cache.size(), 2U);
+    EXPECT_EQ(cache.find(light), face);
+}
